The window tests cover only one outcome of reflection: the list takes its custom draw and the parent sees nothing. They don't check that a declined custom draw still reaches the parent, or that a button click goes to the button's own wrapper first and stops there when taken. WalkPreTranslateTree, which the message loops rely on, isn't checked for its order, its stop window or a message being consumed. Please cover these cases, so that a keystroke or notification going to the wrong window, or to two windows, fails a test here.

The tests around reflection rest on one idea: a notification from a control goes to the control's own wrapper first, and only then to the parent. CWnd promises this for both WM_COMMAND and WM_NOTIFY, through OnChildNotify. It makes a similar promise about messages before dispatch: WalkPreTranslateTree offers a message to its own window, then to each parent, up to and including a stop window. In all three cases, what matters is who is asked, in which order, and where the asking ends.

At present ReflectingList knows only one answer. When an NM_CUSTOMDRAW arrives it increments customDraws, writes CDRF_DODEFAULT into the result and returns TRUE. Its comment explains that FALSE would let the notification go on to the parent, but the class can't give that answer for a custom draw. The test therefore expects customDraws above 0 and notifiesSeen equal to 0, and it stops there.

That leaves a real hole. Suppose the parent's side of WM_NOTIFY lost every reflected notification, even the ones the child declined. The list would still count its custom draws, the parent would still count 0, and the test would pass. The expectation of 0 can't tell "the child took it" from "the parent never gets anything", so the same list has to be seen declining as well.

I give ReflectingList a takes flag that starts as true, so the existing half of the test runs exactly as before. With takes set to false, the list still increments customDraws but returns FALSE before it touches the result. I leave the result alone on purpose, because the contract attaches a meaning to it only when the notification is taken, and a stray value there would blur what the test shows.

The declining half belongs in the same test, after the existing checks. The windows are already created and visible at that point, so another Invalidate and UpdateWindow is enough to force a second paint. A separate test would need the common control setup, the column, the row and the showing of the parent all over again, only to change one answer. I set customDraws back to 0 first, so that the second half counts its own paint only.

The expected values follow from the two counters. With takes true, a paint that sends some number of custom draws leaves that number in customDraws and 0 in notifiesSeen. With takes false, each custom draw is counted once by the list and then once by the parent, so the two counters must be equal. I compare them with each other rather than with a fixed number, because how many custom draws one paint sends is the list view's business. The EXPECT_GT on customDraws stays necessary, since 0 equals 0 would otherwise pass with no paint at all.

WM_COMMAND needs its own check, because it is a different message that goes on to OnCommand and the command table instead of OnNotify. A plain CButton doesn't override OnChildNotify, so clicking one shows only that the parent's handler runs. I add a ReflectingButton that reacts to WM_COMMAND with BN_CLICKED in the high word of wParam, and returns FALSE for anything else. Its takesClick flag starts as false, so declining is its normal behaviour.

Counters can't show order, though. If the parent's handler ran before the button was asked, each side would still count 1. So the windows append themselves to one shared vector of CWnd pointers, and the test compares the whole vector. I call that type Order and place it next to WM_PROBE, before ProbeWnd, because both window classes hold a pointer to it. One comparison then covers who was asked, how often and in which sequence.

For the click, a first BM_CLICK with takesClick false should leave the button followed by the parent in the vector. After clearing the vector and setting takesClick to true, a second BM_CLICK should leave the button alone, and clicks should still be 1 from the first time. Under the present OnButton only the number of clicks is recorded, so the sequence isn't observable. OnButton now also appends its window when an order is set, and it still increments clicks, so checks on the count keep their meaning.

The pointer to the vector is null by default in both classes, and each use is guarded. Tests that aren't about order therefore need no vector and see no difference. The vector must outlive the windows that write to it, so each new test declares it before them. Locals are destroyed in reverse, which also means the button goes before its parent window does.

For the walk, I let ProbeWnd and ReflectingButton override PreTranslateMessage in the same way: append this window, then answer with takesMessage. Two levels would be too few, because a stop window at either end is hard to tell from no stop at all. The test therefore puts a ProbeWnd panel inside the top-level ProbeWnd and the button inside the panel. The message is a WM_KEYDOWN with VK_F2 addressed to the button. It is only handed to the walk and never dispatched, so no focus or real keyboard input is involved.

That arrangement gives four cases. With a null stop and nobody taking the message, the order is button, panel, parent, and the walk answers FALSE. With the panel as stop, the order is button, panel, which shows that the stop window itself is included. When the panel takes the message with a null stop, the order is again button, panel, but the answer is TRUE. When the button takes it, the button is the only entry. The return value is what separates the second case from the third, so both are checked in every case.

I considered calling PreTranslateMessage on each window directly and running a real message loop instead. Direct calls would only test the overrides that the test itself defines, and a loop would bring in posted messages, activation and timing without showing the order any better. WalkPreTranslateTree is a public static function, so calling it is the shortest way to the behaviour in question. I also leave out a window without an object in the middle of the walk, because the contract doesn't say outright how such a window is treated.

Only two things outside the test bodies follow from this. The vector needs its standard header, and the comment at the top should mention the walk beside the reflected notifications, since it lists what these tests are about. No class of the program changes, and every existing expectation stays as it is. The new expectations come from what CWnd states about reflection and about the stop window, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Binding a C++ object to its window, wrapping windows we did not create, the default
-// processing of a subclassed control, and notifications reflected to the child's own
-// wrapper before the parent sees them.
+// processing of a subclassed control, notifications reflected to the child's own wrapper
+// before the parent sees them, and the walk of a message up the parents before dispatch.
 #include "CButton.h"
 #include "CListCtrl.h"
 #include "CWnd.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // message with a known value. Later tests subclass an edit control and follow notifications, which
 // the child's wrapper may take before the parent gets them.
 const UINT WM_PROBE = WM_USER + 5;
+
+// The windows that were offered something, first one first. Several windows write to one list.
+using Order = std::vector<const CWnd*>;
 
 class ProbeWnd : public CWnd {
 public:
@@ -28,6 +32,17 @@
     int notifiesSeen = 0;
     int clicks = 0;
     bool throwOnProbe = false;
+    // Set by the tests that check who comes first; it must outlive the window.
+    Order* order = nullptr;
+    // The answer of PreTranslateMessage; true ends the walk at this window.
+    bool takesMessage = false;
+
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        if (order)
+            order->push_back(this);
+        return takesMessage;
+    }
 
     BOOL CreateTopLevel(const wchar_t* caption = L"probe")
     {
@@ -82,7 +97,12 @@
         if (destroyed)
             *destroyed = true;
     }
-    void OnButton() { ++clicks; }
+    void OnButton()
+    {
+        ++clicks;
+        if (order)
+            order->push_back(this);
+    }
 };
 
 TEST(WindowTest, CreatedWindowIsBoundFromCreationToDestruction)
@@ -201,13 +221,17 @@
 class ReflectingList : public CListCtrl {
 public:
     int customDraws = 0;
+    // Whether the list keeps its custom draw from the parent.
+    bool takes = true;
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
             ++customDraws;
+            // FALSE lets the notification go on to the parent; the result is then not ours to set.
+            if (!takes)
+                return FALSE;
+            // TRUE ends the notification here with the value in result.
             *result = CDRF_DODEFAULT;
-            // TRUE ends the notification here with the value in result; FALSE lets it go on to the
-            // parent.
             return TRUE;
         }
         return FALSE;
@@ -233,6 +257,16 @@
 
     EXPECT_GT(list.customDraws, 0);
     EXPECT_EQ(0, parent.notifiesSeen);
+
+    // The same list now declines: it still sees each custom draw, and so does the parent. How many
+    // one paint sends is up to the control, so the two counts are compared with each other.
+    list.customDraws = 0;
+    list.takes = false;
+    list.Invalidate();
+    list.UpdateWindow();
+
+    EXPECT_GT(list.customDraws, 0);
+    EXPECT_EQ(list.customDraws, parent.notifiesSeen);
 }
 
 TEST(WindowTest, ButtonClickNotReflectedReachesTheParentsCommandTable)
@@ -248,6 +282,92 @@
     EXPECT_EQ(1, parent.clicks);
 }
 
+class ReflectingButton : public CButton {
+public:
+    Order* order = nullptr;
+    bool takesClick = false;
+    bool takesMessage = false;
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override
+    {
+        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        if (order)
+            order->push_back(this);
+        if (!takesClick)
+            return FALSE;
+        *result = 0;
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        if (order)
+            order->push_back(this);
+        return takesMessage;
+    }
+};
+
+TEST(WindowTest, ButtonClickIsReflectedToTheButtonBeforeTheParent)
+{
+    Order order;
+    ProbeWnd parent;
+    parent.order = &order;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    ReflectingButton button;
+    button.order = &order;
+    ASSERT_TRUE(button.CWnd::Create(L"BUTTON", L"Go", WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 80, 24}, &parent, 77));
+    parent.ShowWindow(SW_SHOWNA);
+
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ((Order{&button, &parent}), order);
+
+    // A click the button takes ends there, so the parent keeps the count of the first one.
+    order.clear();
+    button.takesClick = true;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ((Order{&button}), order);
+    EXPECT_EQ(1, parent.clicks);
+}
+
+TEST(WindowTest, MessageIsOfferedUpTheParentsUntilTakenOrStopped)
+{
+    Order order;
+    ProbeWnd parent;
+    parent.order = &order;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    // A window between the two, so that a stop in the middle differs from both ends.
+    ProbeWnd panel;
+    panel.order = &order;
+    ASSERT_TRUE(panel.Create(AfxRegisterWndClass(CS_DBLCLKS), L"", WS_VISIBLE, RECT{0, 0, 200, 100}, &parent, 1));
+    ReflectingButton button;
+    button.order = &order;
+    ASSERT_TRUE(button.CWnd::Create(L"BUTTON", L"Go", WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 80, 24}, &panel, 77));
+
+    // The message is only offered, never dispatched.
+    MSG msg{};
+    msg.hwnd = button.m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F2;
+
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ((Order{&button, &panel, &parent}), order);
+
+    // The stop window is still asked, its parent is not.
+    order.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(panel.m_hWnd, &msg));
+    EXPECT_EQ((Order{&button, &panel}), order);
+
+    order.clear();
+    panel.takesMessage = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ((Order{&button, &panel}), order);
+
+    order.clear();
+    button.takesMessage = true;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ((Order{&button}), order);
+}
+
 TEST(WindowTest, ExceptionStopsAtTheWindowProcedure)
 {
     ProbeWnd wnd;
